The real-calendar tests check single stamps, paths and records, but several situations a shop will meet go unexercised. We want cases for two sales made within one second, two sales of one minute refunded separately, and a sale of the simulated calendar refunded on the real one. Please also cover the hour skipped when summer time starts, a start whose newest stock file is from last year or from the simulated calendar, missed days on both sides of New Year, and report periods open at one end. A mistake in any of these loses a receipt or misstates stock or takings.

The central promise of the real calendar is that no receipt ever replaces another. The case next to the records section pins the repeated hour in Berlin by putting empty files at the receipt paths and asking `saleStampNow` for the next free second. That is a good check of the stamp, but the occupied seconds are empty files, not sales. I want a case in which two real sales take their stamps from `saleStampNow` and write their own records.

The tool for that already exists. `sellAt` plans a sale with `planSale`, carries out the receipt and the log entry, and returns the receipt's bytes. At present it is defined under the posreport heading, so a test higher up in the file cannot call it. I prefer moving it up, just before the section on the sale's moment, to writing a second helper that does the same. Its body stays as it is, and the report test that follows its present place can still call it.

With the clock held at 2024-03-10 12:00:00 UTC, the first sale should become receipt 20240310120000 and the second 20240310120001. If the stamp ignored existing receipts, both sales would be named 20240310120000 and the beer sale would overwrite the fruit sale. The test therefore reads the first receipt again after the second sale and compares it with the bytes `sellAt` returned. It then walks the day's sale log with `LogEntries` and expects exactly two entries, each equal to its receipt.

For that comparison I use `saleOfEntry` and `saleOfReceipt` instead of spelling out bytes. `RecordedSale` is documented to compare equal for the two records of one sale, although their separators differ. Checking `number` separately also makes a failure easy to read, because it shows which second was written.

The repeated hour has a counterpart in spring. In Berlin the instant 1711846799 is 01:59:59 CET on 31 March 2024, and one second later the local time is 03:00:00. When the receipt of 01:59:59 exists, the next stamp has to be 03:00:00, because an hour-two time does not exist on that day. Code that added one to the local fields instead of the instant would give 02:00:00, and the autumn case alone does not describe that mistake as directly.

Refunds need the same treatment. Two receipts that differ only in the second share their first twelve digits, so a refund that dropped the second would take one sale for the other. I set up fruit at 10:30:00 and beer at 10:30:01 on 15 February, and refund the beer first. The running stock goes from 30 and 40 to 30 and 41, and only the refund file of 20240215103001 exists. Refunding the fruit then gives 32 and 41.

Order matters in that case. Refunding the later sale first shows that the earlier one remains refundable, and typing the later number a second time has to give -1 with the quantities unchanged. Both blocks belong to one refund log, since both sales are of one day, so I read that log back and expect totals of 150 and then 200. Today's stock file is checked at the end as well, because the refund restocks the current day.

A shop that switches calendars still holds receipts of the simulated calendar, numbered to the minute. I let such a sale be refunded through the dialogue under the real calendar: 201709271030 is typed, the refund file keeps those twelve digits, the refund log is that of 20170927, and the two units of fruit go back into the stock of 31 January 2024. The typed dialogue is the same in all these calls, so a small helper feeds the number and the confirming 1 to `returnView` and returns its result. It makes a fresh `SaleList` and console for each call, so nothing carries over between refunds.

The `DayStart` table is the right place for the stock cases, because its rows already state the files, the next start's path, today's bytes and the loaded quantities. The cases around the insertion point cover a newest file among several and a file of a later day. I add one where the only real day is 28 February 2023 and a file named for 29 February 2023 lies beside it. Picking the greatest name would load one unit of fruit from the false day, while the expected result is `kKept` with quantities -3 and 7.

The second new row has nothing but a stock file of 201709100, day 100 of the simulated calendar. On the first real start this is still the newest earlier day, so it has to be carried into today's file and not replaced by the default stock. No message is expected in either row, so `fileNotOpened` is false in both.

For settlements I want missed days on both sides of New Year. A sale at 23:59:59 on 31 December 2023 and one at 00:00:00 on 1 January 2024 are one second apart but need separate reports, each with its own date line. A third sale on 31 January, the day the fixture's clock is on, must not be settled yet. The settlement folder should then hold exactly two names.

I keep each of those sales to one unit. The report line then reads "fruit, 1, 100, 100" or "beer, 1, 150, 150", and the whole report can be compared byte for byte without the test depending on more of the layout than it needs. A short lambda builds the expected text from the date, the line and the total, which keeps the two expectations parallel.

The report test already asks for a closed period from 20241231 to 20250101 and gets 200 + 300. `ReportOptions` also lets either end stay empty, so I ask the same shop for both forms. Up to 20241231 there are two days with revenue 300 and the refund of 200, which counts on the day of its sale. From 20250101 on there are two days with revenue 400 and no refund. Together they pin that both bounds are inclusive and that an empty bound means the earliest or latest day.

Finally, the marker-line test rejects 30 February and second 60, but leap days are where a date check most easily goes wrong. Midnight of 29 February 2024 should read as 20240229000000, and the same day of 2023 should read as no number. None of these cases needs a change outside the tests. The Berlin one depends on the zone rules being installed, which `RealCalendarAt` already reports as a failure of its own when they are missing.

@@ -42,6 +42,25 @@
     postest::RealCalendarAt calendar{kLastSecondOfJanuary, "UTC"};
 };
 
+// A sale of `lines` at `at`, written as the checkout writes it; its receipt.
+std::string sellAt(const pos::DateStamp& at, std::initializer_list<postest::LineRow> lines) {
+    pos::SaleList sale;
+    postest::fillSale(sale, lines);
+    pos::Operation operation(pos::OperationKind::sale);
+    const pos::SaleWrites writes = pos::planSale(operation, sale, at);
+    operation.begin();
+    EXPECT_TRUE(operation.carryOut(writes.receipt));
+    EXPECT_TRUE(operation.carryOut(writes.log));
+    return *readFile(operation.pathOf(writes.receipt));
+}
+
+// Types the receipt number at the refund and confirms it; what returnView gives.
+int refundTyped(const std::string& number, pos::StockList& running) {
+    pos::SaleList sale;
+    postest::Dialogue console(number + "\n1\n");
+    return pos::returnView(sale, running);
+}
+
 // ==== The sale's moment ====
 
 TEST_F(RealTime, ASaleTakesTheFirstSecondThatHasNoReceipt) {
@@ -66,6 +85,35 @@
     writeFile(pos::receiptPathOf("20241027023001"), "");
     postest::RealCalendarAt::set(1729992600);  // 02:30:00 CET, an hour later
     EXPECT_EQ(pos::saleStampNow(), (pos::DateStamp{2024, 10, 27, 2, 30, 2}));
+}
+
+// The hour left out at the start of summer time: the second after 01:59:59 is 03:00:00.
+TEST_F(RealTime, TheSkippedHourIsNotStamped) {
+    const postest::RealCalendarAt berlin(1711846799, "Europe/Berlin");  // 01:59:59 CET
+    EXPECT_EQ(pos::saleStampNow(), (pos::DateStamp{2024, 3, 31, 1, 59, 59}));
+    writeFile(pos::receiptPathOf("20240331015959"), "");
+    EXPECT_EQ(pos::saleStampNow(), (pos::DateStamp{2024, 3, 31, 3, 0, 0}));
+}
+
+// Two sales made in one second: the later one is stamped with the next
+// second, and each keeps its receipt and its log entry.
+TEST_F(RealTime, TwoSalesInOneSecondKeepBothRecords) {
+    postest::RealCalendarAt::set(kMarchTenthAtNoon);
+    const std::string first = sellAt(pos::saleStampNow(), {{"001", "fruit", 100, 2}});
+    sellAt(pos::saleStampNow(), {{"010", "beer", 150, 1}});
+    EXPECT_EQ(readFile(pos::receiptPathOf("20240310120000")), first);
+    pos::LogRows rows;
+    pos::LogEntries log(pos::saleLogPathOf("20240310"), pos::kSaleLogLayout, rows);
+    pos::LogEntry entry;
+    for (const char* number : {"20240310120000", "20240310120001"}) {
+        pos::ReceiptTable receipt;
+        ASSERT_TRUE(pos::readReceipt(pos::receiptPathOf(number), receipt)) << number;
+        ASSERT_TRUE(log.next(entry)) << number;
+        const pos::RecordedSale sale = pos::saleOfEntry(entry);
+        EXPECT_EQ(sale.number, number);
+        EXPECT_EQ(sale, pos::saleOfReceipt(receipt)) << number;
+    }
+    EXPECT_FALSE(log.next(entry));
 }
 
 // ==== The records to the second ====
@@ -179,6 +227,48 @@
     EXPECT_EQ(postest::quantitiesOf(running), (std::vector<int32_t>{32, 40}));
 }
 
+// Two sales of one minute are two refunds, in either order, each made once.
+TEST_F(RealTime, TwoSalesOfOneMinuteAreRefundedApart) {
+    postest::RealCalendarAt::set(kMarchTenthAtNoon);
+    sellAt({2024, 2, 15, 10, 30, 0}, {{"001", "fruit", 100, 2}});
+    sellAt({2024, 2, 15, 10, 30, 1}, {{"010", "beer", 150, 1}});
+    writeFile(pos::stockFilePathOf("20240310"), "fruit 100 001 30\r\nbeer 150 010 40");
+    pos::StockList running;
+    postest::fillStock(running, {{"fruit", "001", 100, 30}, {"beer", "010", 150, 40}});
+    EXPECT_EQ(refundTyped("20240215103001", running), 1);
+    EXPECT_EQ(postest::quantitiesOf(running), (std::vector<int32_t>{30, 41}));
+    EXPECT_EQ(postest::namesIn(pos::kRefundFolder),
+              std::vector<std::string>{pos::recordName(pos::kRefundFileRecord, "20240215103001")});
+    EXPECT_EQ(refundTyped("20240215103000", running), 1);
+    EXPECT_EQ(refundTyped("20240215103001", running), -1);
+    EXPECT_EQ(postest::quantitiesOf(running), (std::vector<int32_t>{32, 41}));
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20240310")), "fruit 100 001 32\r\nbeer 150 010 41");
+    // Both blocks are in the one log of the sales' day, as they were made.
+    pos::LogRows rows;
+    pos::LogEntries log(pos::refundLogPathOf("20240215"), pos::kRefundLogLayout, rows);
+    pos::LogEntry block;
+    for (const int32_t total : {150, 200}) {
+        ASSERT_TRUE(log.next(block)) << total;
+        EXPECT_EQ(block.total, total);
+    }
+    EXPECT_FALSE(log.next(block));
+}
+
+// A sale of the simulated calendar is refunded under its own twelve digits,
+// and its units go back into the real day's stock.
+TEST_F(RealTime, ARefundOfASimulatedSaleRestocksToday) {
+    sellAt({2017, 9, 27, 10, 30}, {{"001", "fruit", 100, 2}});
+    writeFile(pos::stockFilePathOf("20240131"), "fruit 100 001 30");
+    pos::StockList running;
+    postest::fillStock(running, {{"fruit", "001", 100, 30}});
+    EXPECT_EQ(refundTyped("201709271030", running), 1);
+    EXPECT_EQ(readFile(pos::stockFilePathOf("20240131")), "fruit 100 001 32");
+    EXPECT_EQ(postest::namesIn(pos::kRefundFolder),
+              std::vector<std::string>{pos::recordName(pos::kRefundFileRecord, "201709271030")});
+    EXPECT_EQ(postest::namesIn(pos::kRefundLogFolder),
+              std::vector<std::string>{pos::recordName(pos::kRefundLogRecord, "20170927")});
+}
+
 // ==== The stock a day starts with ====
 
 TEST_F(RealTime, TheDaysOfAFolderAreItsRecordsNamedByRealStamps) {
@@ -258,6 +348,19 @@
          kKept,
          {-3, 7},
          false},
+        // 2023 has no 29 February: the file named so is no day's.
+        {"LastYearsDayBesideANameThatIsNoDay",
+         {{pos::stockFilePathOf("20230228"), kKept}, {pos::stockFilePathOf("20230229"), "fruit 100 001 1"}},
+         pos::stockFilePathOf("20230228"),
+         kKept,
+         {-3, 7},
+         false},
+        {"OnlyADayOfTheSimulatedCalendar",
+         {{pos::stockFilePathOf("201709100"), kKept}},
+         pos::stockFilePathOf("201709100"),
+         kKept,
+         {-3, 7},
+         false},
         // A later day's file (a clock set back) is not the day before today.
         {"OnlyALaterDay",
          {{pos::stockFilePathOf("20240201"), kKept}},
@@ -312,19 +415,25 @@
     EXPECT_EQ(readFile(pos::settlementPathOf("20240301")), first);
 }
 
+// Sales a second apart on both sides of New Year are settled each under its
+// own date; today's are not settled yet.
+TEST_F(RealTime, DaysMissedAcrossTheYearAreSettledApart) {
+    sellAt({2023, 12, 31, 23, 59, 59}, {{"001", "fruit", 100, 1}});
+    sellAt({2024, 1, 1, 0, 0, 0}, {{"010", "beer", 150, 1}});
+    sellAt({2024, 1, 31, 8, 0, 0}, {{"001", "fruit", 100, 1}});
+    pos::settleDaysMissedWhileOff();
+    EXPECT_EQ(postest::namesIn(pos::kSettlementFolder),
+              (std::vector<std::string>{pos::recordName(pos::kSettlementRecord, "20231231"),
+                                        pos::recordName(pos::kSettlementRecord, "20240101")}));
+    const auto report = [](const std::string& date, const std::string& line, const std::string& total) {
+        return kDateLabel + date + "\r\n\xC6\xC7\xB8\xC5\xBB\xF3\xC7\xB0\r\n" + line +
+               "\r\n\xC6\xC7\xB8\xC5\xB1\xDD\xBE\xD7 : " + total + "\r\n\xC8\xAF\xBA\xD2\xBB\xF3\xC7\xB0\r\n";
+    };
+    EXPECT_EQ(readFile(pos::settlementPathOf("20231231")), report("2023.12.31", "fruit, 1, 100, 100", "100"));
+    EXPECT_EQ(readFile(pos::settlementPathOf("20240101")), report("2024.01.01", "beer, 1, 150, 150", "150"));
+}
+
 // ==== posreport reads the real calendar's records ====
-
-// A sale of `lines` at `at`, written as the checkout writes it; its receipt.
-std::string sellAt(const pos::DateStamp& at, std::initializer_list<postest::LineRow> lines) {
-    pos::SaleList sale;
-    postest::fillSale(sale, lines);
-    pos::Operation operation(pos::OperationKind::sale);
-    const pos::SaleWrites writes = pos::planSale(operation, sale, at);
-    operation.begin();
-    EXPECT_TRUE(operation.carryOut(writes.receipt));
-    EXPECT_TRUE(operation.carryOut(writes.log));
-    return *readFile(operation.pathOf(writes.receipt));
-}
 
 // The real calendar's days are listed by date across a month and a year,
 // beside a day of the simulated calendar; the hours are the real ones, the
@@ -361,6 +470,18 @@
     EXPECT_EQ(period.days[0].date, "20241231");
     EXPECT_EQ(period.revenue(), 200 + 300);
 
+    // A period open at one end starts at the earliest day or ends at the latest.
+    const pos::Report upTo = pos::buildReport({"", "20241231", 10});
+    ASSERT_EQ(upTo.days.size(), 2u);
+    EXPECT_EQ(upTo.days[0].date, "20170927");
+    EXPECT_EQ(upTo.revenue(), 100 + 200);
+    EXPECT_EQ(upTo.refunded(), 200);
+    const pos::Report onwards = pos::buildReport({"20250101", "", 10});
+    ASSERT_EQ(onwards.days.size(), 2u);
+    EXPECT_EQ(onwards.days[1].date, "20250203");
+    EXPECT_EQ(onwards.revenue(), 300 + 100);
+    EXPECT_EQ(onwards.refunded(), 0);
+
     // A receipt to the second that no entry names is found and dated to its second.
     writeFile(pos::receiptPathOf("20250203101531"), "");
     const pos::Report checked = pos::buildReport({});
@@ -375,6 +496,8 @@
     EXPECT_EQ(pos::receiptNumberOf(label + "2017.09.27.10.30\r\n"), "201709271030");
     EXPECT_EQ(pos::receiptNumberOf(label + "2025.02.30.23.59.59\r\n"), "");
     EXPECT_EQ(pos::receiptNumberOf(label + "2025.01.31.23.59.60\r\n"), "");
+    EXPECT_EQ(pos::receiptNumberOf(label + "2024.02.29.00.00.00\r\n"), "20240229000000");
+    EXPECT_EQ(pos::receiptNumberOf(label + "2023.02.29.00.00.00\r\n"), "");
     pos::LogEntry entry;
     entry.marker = label + "2025.01.31.23.59.59\r\n";
     entry.body = "x\r\n";
